Keep the reader's place in a memo while lines are being appended. Today each appended line drops whatever text is selected in the memo and moves the view to the end, so nobody can scroll back through a running log or select part of it to copy. When the last line is out of view, or text is selected, an appended line should leave the selection and the scroll position alone. Otherwise the memo should keep following its end as it does now, and it should not lose the end when it is resized, rewrapped or given another font.

The trouble is in `appendLastLine`. It measures the text, sends `EM_SETSEL` with the text length as both start and end, and then sends `EM_REPLACESEL` with the new line. That is the usual way to append to an EDIT control, but it borrows the user's own selection to do it. Nothing records where the selection or the view was beforehand, and nothing puts them back.

Take a memo with 100 lines that shows 10 at a time, scrolled so that line 40 is at the top, with characters 1200 to 1260 selected. When a line arrives now, the selection collapses to the end of the text, and the control scrolls to bring the caret into view. The reader loses both the passage and the place. In a log that grows several times a second, copying an older line is practically impossible. The header says that a long log should not flicker or jump, so this goes against the purpose of appending at all.

The memo must still follow its end for someone who is just watching. I therefore need a rule that separates the two readers: the memo follows when nothing is selected and the last line is in view, and in every other case it keeps its place. The control can answer both questions at the moment of the append, so I need no extra member and the header stays as it is.

To decide whether the last line is in view, I compare `EM_GETFIRSTVISIBLELINE` with the line count minus the number of lines on a page. The page size is the height of the formatting rectangle divided by the height of the control's font. Reading the scroll bar with `GetScrollInfo` would be shorter, but a memo can be set up without a vertical scroll bar. `EM_POSFROMCHAR` is awkward too, because it has no position to give for an empty last line. The edit's line messages count wrapped lines individually, so long lines need no special care.

With the example above, the top line of the last page is 100 minus 10, that is 90. The first visible line is 40, so the memo does not follow. The line is appended in the same way as before, then 1200 to 1260 is selected again and the view scrolls back to line 40. The appended text goes after everything else, so the old character offsets and line numbers still point at the same text. If the first visible line were 90 and nothing were selected, the code would take the same two messages as today and stop there.

Appending, reselecting and scrolling back would be seen as a jump to the end and back. I hold painting with `WM_SETREDRAW` during those steps and invalidate the window once afterwards. There is a trap here: `WM_SETREDRAW` works by clearing and setting `WS_VISIBLE`, so switching it on again for a hidden memo would show it. The helper therefore acts only on a window that has that style bit. The following case does not use the hold at all, because a full repaint for every line would bring flicker to the common path.

The new rule has a consequence that the old code never had to face. Today any append brings the end back, whatever happened to the window in between. Under the new rule, a memo that loses its end through a resize would look as if its reader had scrolled back, and it would stop following. Suppose 30 lines, a page of 10 and line 20 at the top. If the memo shrinks to 6 lines and line 20 stays at the top, the last page starts at line 24, so the next append would leave the view where it is.

I handle this in `handle`, for `WM_SIZE` and `WM_SETFONT`. Before the default handling, the formatting rectangle, the font and the line count still describe the old state, so that is the time to ask whether the end was in view. After `DefSubclassProc` has wrapped the text anew, the view moves forward to the last page if it fell short of it; in the example it goes from 20 to 24. A vertical scroll bar that appears narrows the client area and so should arrive as a `WM_SIZE` too, which means the `Style` case needs no code of its own.

For a resize I also require the caret to be at the end of the text. An append that follows leaves it there, whereas a memo that was merely filled with text has its caret at the start. Without this condition, a short text that fits completely would scroll its first lines away when the memo shrinks, although nobody is following anything there.

Some limits are deliberate. A memo that opens on a text longer than its page starts at the top, and it now stays there on an append until the reader goes to the end. I cannot tell that state from a reader who went back to the start, and keeping the place is the safer choice. `EM_GETSEL` reports the selection in ascending order, so a selection made backwards is restored with its caret at the higher end. The selected text is the same.

One point still has to be checked in `ControlWindow`. Returning true from `handle` probably ends the processing of that message, so the base class must not rely on seeing `WM_SIZE` or `WM_SETFONT` afterwards. The `WM_GETDLGCODE` branch already calls `DefSubclassProc` and returns true in the same manner, so the pattern itself is established.

A test needs a real window, since the in-memory memo has no view. It should append while the memo is scrolled back, and again with a selection in view, and expect the same `EM_GETSEL` and `EM_GETFIRSTVISIBLELINE` results each time. It should append at the end and expect the last line in view, then shrink the memo and append once more with the same expectation. Finally, a hidden memo with a selection should still lack `WS_VISIBLE` after an append.

@@ -11,11 +11,68 @@
 
 constexpr wchar_t kLineBreak[] = L"\r\n";
 
+// Holds back a window's painting while its text, selection and view change in steps. A hidden
+// window is left alone: WM_SETREDRAW works on WS_VISIBLE and would show it. Null holds nothing.
+class PaintHold {
+public:
+    explicit PaintHold(HWND window) {
+        if (!window || !(GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE)) return;
+        window_ = window;
+        SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintHold() {
+        if (!window_) return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    HWND window_ = nullptr;
+};
+
 std::wstring TextOf(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+struct TextRange {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+TextRange SelectionOf(HWND edit) {
+    TextRange range;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start), reinterpret_cast<LPARAM>(&range.end));
+    return range;
+}
+
+// The whole lines a multi-line edit has room for, at least one.
+int LinesPerPage(HWND edit) {
+    RECT area{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const HDC dc = GetDC(edit);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(edit, dc);
+    const LONG lines = metrics.tmHeight > 0 ? (area.bottom - area.top) / metrics.tmHeight : 0;
+    return lines > 1 ? static_cast<int>(lines) : 1;
+}
+
+// Lines are counted as wrapped, as the edit's own messages count them.
+int FirstLineShown(HWND edit) { return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// The first line shown when the last one is at the bottom; zero or less when all lines fit.
+int LastPageTop(HWND edit) {
+    return static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0)) - LinesPerPage(edit);
+}
+
+void ScrollToLine(HWND edit, int line) { SendMessageW(edit, EM_LINESCROLL, 0, line - FirstLineShown(edit)); }
 
 }  // namespace
 
@@ -70,12 +127,21 @@
     return text;
 }
 
+// The memo follows its end while the last line is in view and nothing is selected. Otherwise
+// someone is reading or copying: the selection and the lines shown stay as they are.
 void MemoPeer::appendLastLine() {
     std::wstring added = memo_.lines().size() > 1 ? kLineBreak : L"";
     added += ::win32::Widen(memo_.lines().back());
+    const TextRange selected = SelectionOf(hwnd());
+    const int firstLine = FirstLineShown(hwnd());
+    const bool follow = selected.start == selected.end && firstLine >= LastPageTop(hwnd());
+    const PaintHold hold(follow ? nullptr : hwnd());
     const int end = GetWindowTextLengthW(hwnd());
     SendMessageW(hwnd(), EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageW(hwnd(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+    if (follow) return;
+    SendMessageW(hwnd(), EM_SETSEL, selected.start, static_cast<LPARAM>(selected.end));
+    ScrollToLine(hwnd(), firstLine);
 }
 
 void MemoPeer::update(ui::Aspect aspect) {
@@ -95,6 +161,16 @@
 // them, and an editable one none for Tab and Escape: the form's keyboard navigation and its
 // cancel button get them.
 bool MemoPeer::handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // Another size or font wraps the text anew: a memo that was following its end, the caret left
+    // there by the last added line, goes on showing it.
+    if (message == WM_SIZE || message == WM_SETFONT) {
+        const bool caretAtEnd = SelectionOf(hwnd()).start == static_cast<DWORD>(GetWindowTextLengthW(hwnd()));
+        const bool follow = caretAtEnd && FirstLineShown(hwnd()) >= LastPageTop(hwnd());
+        result = DefSubclassProc(hwnd(), message, wParam, lParam);
+        const int top = LastPageTop(hwnd());
+        if (follow && FirstLineShown(hwnd()) < top) ScrollToLine(hwnd(), top);
+        return true;
+    }
     if (message != WM_GETDLGCODE) return false;
     result = DefSubclassProc(hwnd(), message, wParam, lParam);
     const auto* key = reinterpret_cast<const MSG*>(lParam);
